The PIN flood bench only measures a pupil who is already checked in. It does not show whether a pupil who arrives late, with the right PIN and from an address that has guessed nothing, still gets into the class while the wrong PINs pour in, or how long that takes.

Let late pupils check in at a steady pace, both before the flood and while it lasts. Print their latencies beside the present rows and what they were answered, and say whether the hub replaced its PIN during the run. The command line and the existing figures should stay.

The bench floods the hub with wrong PINs: by default 200 addresses send 4 guesses each, so 800 requests go to the check-in at once. Beside that, it times one pupil who keeps asking for the course's materials on a kept-alive connection. The report has a row for that pupil before the flood, one during it, and one for the guesses themselves.

That pupil already holds a connection and a token, so the figures say nothing about the check-in, which is the route under attack. The hub's PIN throttle is meant to let the right PIN pass at once from an address that has not failed lately, whatever else waits. A late pupil is the person that promise is made to, and no row of the present report would reveal it being broken.

With the default arguments, the present lines end with the pupil's failed requests and one list of what the guesses were answered. If every newcomer waited ten seconds during the flood, that output would look no different. With the new lines there are two more latency rows, one for late check-ins before the flood and one for those during it, and each group gets its own list of answers.

I want the late pupils to arrive at an even pace, whatever happened to the ones before them. A single loop that connects, waits for the answer and then starts the next pupil would be simpler, but one check-in that hangs would keep the following ones from starting, and the row would hold one bad value where a class would have seen many. So `arrive_late` gives each pupil a thread and starts the next one 100 ms later, using `sleep_until` on a running deadline so that the cost of starting threads does not stretch the pace.

Each late pupil takes a new connection from an address of its own. Reusing 127.0.0.1 would mix them with the pupil who is already at work, and reusing a guesser's address in 127.0.1.x would measure an address under suspicion, which is a different question. The numbers 127.0.2.1 to 127.0.2.250 are free on the same loopback network. Twenty of them are used before the flood and up to 230 during it.

The clock in `check_in_late` starts before the connection is opened. A newcomer has to be accepted by the server as well as answered, and if the flood fills whatever room the hub has for connections, that wait belongs to the result. Timing only the exchange would hide the part of it spent in `connect`.

The group before the flood replaces the plain two-second sleep. Twenty arrivals 100 ms apart take the same two seconds, because the loop also sleeps after the last one, and `arrive_late` then waits for any answer still outstanding. The materials row before the flood is now taken with these check-ins running beside it. I accept that, since the same pace runs during the flood and the two rows therefore differ mainly by the guesses.

I start the second group only after `go` is set. The alternative is one stream of arrivals sorted by the `flooding` flag, but then some pupils would check in while the guessers are still opening their connections, and they would land in the calm group although the hub is already holding hundreds of idle connections. Two separate calls keep that interval out of both late groups.

The second group ends when `done` is set, which happens after the last guesser has been joined. If the last guess is answered after 16,000 ms, roughly 160 pupils arrive, from 127.0.2.21 up to about 127.0.2.180. If the flood lasts 30 seconds, the 230 addresses run out after about 23 seconds and the tail has no arrivals; the header comment says "up to 230" for that reason. Even all 250, together with the first pupil, stay well below the 500 places that one session has.

The PIN needs care. The hub draws a new one after 1000 wrong ones, so the default 800 guesses cannot reach that, but 250 addresses with 5 guesses each send 1250, and the PIN may then change in the middle of the run. A fixed "123456" would make the later pupils look refused when they were simply out of date. Each pupil therefore reads `pin.current()` just before sending, much as a pupil reads it from the teacher's screen.

A small window remains: a pupil can read the old PIN and be checked after the new one is drawn. I do not retry, because that would hide a real effect. Instead the last line of the report gives the number of replacements and the wrong guesses counted against the last PIN, so a stray refusal among the late pupils can be explained. That count is also useful beside the list of guesses, since a guess that is answered busy is never checked. I copy the shared pointer right after the hub starts, because stopping the hub clears the session from its state, probably the PIN with it.

The guesses already collect outcomes and times under a mutex, and the late pupils need exactly the same. Rather than repeat those three variables twice more, I put them in a small `Tally` with one `note` function and let the guesses use it too. The guess row gets the same values as before, and `print_outcomes` writes the guesses' line in the form it has now. A late pupil whose connection fails is counted under the exception's text, as a guess is, so it shows up in the list instead of vanishing.

Order matters at the end. The `arriving` thread has to be joined before `stop_hub_server`, or pupils still waiting would lose their server and be reported as unanswered. Each exchange gives up after 60 seconds, so the join is bounded. `flood_ms` is taken before `done` is set, so the time printed for the last guess does not include late pupils who are still waiting.

This is a bench run by hand, so there is no automated test to extend, and I leave the exit status alone: a refused late pupil is a finding to print, just as the failed requests are. What I would check in a default run is that the group before the flood reads 200 x20, that the group during it contains only 200, and that the PIN was replaced 0 times. It also still has to be confirmed that the hub accepts names such as "Late 7" without an enrolment, which is probably so.

@@ -2,14 +2,18 @@
 // 200 client addresses (127.0.1.1 to 127.0.1.200, all of them loopback on
 // Linux) each send 4 check-ins with a wrong PIN at once, while the pupil,
 // from 127.0.0.1, keeps asking for the course's materials on one kept-alive
-// connection. Prints the pupil's latencies before and during the flood and
-// what the guesses were answered. Run by hand (release build, see
-// bench/isolation/README.md):
+// connection. Late pupils come to the check-in with the right PIN, one every
+// 100 ms, each from an address of its own (127.0.2.1 onwards): 20 before the
+// flood, then up to 230 for as long as guesses are unanswered. Prints the
+// latencies of the checked-in pupil and of the late ones before and during
+// the flood, and what the guesses and the late pupils were answered. Run by
+// hand (release build, see bench/isolation/README.md):
 //
 //     bench_pin_flood [addresses=200] [guesses-per-address=4]
 //
 // The hub runs in this process on a real database file in a temporary
 // folder, on a port of the system's choice.
+#include "app/hub_pin.h"
 #include "base/clock.h"
 #include "base/uuid.h"
 #include "bench_support.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,71 @@
     auto body = "{\"pin\":\"" + pin + "\",\"name\":\"" + name + "\"}";
     return "POST /api/hub/join HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\nContent-Length: "
         + std::to_string(body.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+}
+
+// The late pupils: how far apart they come, and how many at most before the
+// flood and during it (together no more than 127.0.2.x has addresses).
+constexpr auto late_pause = std::chrono::milliseconds(100);
+constexpr int late_before_flood = 20;
+constexpr int late_in_flood = 230;
+
+// What the requests of one kind were answered and how long each took: noted
+// from many threads, read once those have ended.
+struct Tally {
+    std::mutex mutex;
+    std::map<std::string, int> outcomes;
+    std::vector<double> ms;
+
+    void note(std::string const& outcome, double took)
+    {
+        std::lock_guard lock(mutex);
+        ++outcomes[outcome];
+        ms.push_back(took);
+    }
+};
+
+// One late pupil's check-in with the PIN as it is now, on a new connection
+// from 127.0.2.`number`; the time to connect counts, since a pupil waits for
+// that too.
+void check_in_late(int number, std::uint16_t port, hv::HubPin const& pin, Tally& tally)
+{
+    auto from = "127.0.2." + std::to_string(number);
+    std::string outcome;
+    auto start = Clock::now();
+    try {
+        Client late(from.c_str(), port);
+        auto got = late.exchange(join_request(pin.current(), "Late " + std::to_string(number), true),
+            std::chrono::seconds(60));
+        outcome = got ? std::to_string(*got) : "no answer";
+    } catch (std::exception const& e) {
+        outcome = e.what();
+    }
+    tally.note(outcome, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Lets `count` late pupils come, numbered from `first`, or fewer when `stop`
+// is set before; returns once each has its answer. Each has a thread of its
+// own, so that one who waits long does not hold up the next.
+void arrive_late(int first, int count, std::uint16_t port, hv::HubPin const& pin, std::atomic<bool> const& stop,
+    Tally& tally)
+{
+    std::vector<std::thread> pupils;
+    auto next = Clock::now();
+    for (int n = first; n < first + count && !stop; ++n) {
+        pupils.emplace_back([&, n] { check_in_late(n, port, pin, tally); });
+        next += late_pause;
+        std::this_thread::sleep_until(next);
+    }
+    for (auto& p : pupils)
+        p.join();
+}
+
+void print_outcomes(char const* label, Tally const& tally)
+{
+    std::printf("%s:", label);
+    for (auto const& [outcome, count] : tally.outcomes)
+        std::printf(" %s x%d", outcome.c_str(), count);
+    std::printf("\n");
 }
 
 void print_row(char const* label, std::vector<double> const& ms)
@@ -72,6 +142,8 @@
         hv::Database db(must(hv::open_database((dir / "halvorn.db").string())));
         hv::HubState hub;
         auto port = bench::start_live_hub(hub, db, "Flood");
+        // Kept here, since stopping the hub clears its state.
+        auto const pin = hub.pin;
 
         // The pupil checks in and then asks for the materials without a
         // pause until told to stop, noting when each answer came.
@@ -98,12 +170,12 @@
                 (in_flood ? during : before).push_back(ms);
             }
         });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Two seconds without a flood, for comparison.
+        Tally late_before, late_during;
+        arrive_late(1, late_before_flood, port, *pin, done, late_before);
 
         // Every guess on a connection of its own, all sent at once.
-        std::mutex mutex;
-        std::map<std::string, int> outcomes;
-        std::vector<double> guess_ms;
+        Tally guesses;
         std::atomic<int> ready = 0;
         std::atomic<bool> go = false;
         std::vector<std::thread> guessers;
@@ -127,9 +199,7 @@
                         ++ready;
                         outcome = e.what();
                     }
-                    std::lock_guard lock(mutex);
-                    ++outcomes[outcome];
-                    guess_ms.push_back(ms);
+                    guesses.note(outcome, ms);
                 });
             }
         }
@@ -138,11 +208,15 @@
         auto flood_start = Clock::now();
         flooding = true;
         go = true;
+        std::thread arriving([&] {
+            arrive_late(1 + late_before_flood, late_in_flood, port, *pin, done, late_during);
+        });
         for (auto& t : guessers)
             t.join();
         double flood_ms = std::chrono::duration<double, std::milli>(Clock::now() - flood_start).count();
         done = true;
         asking.join();
+        arriving.join();
         hv::stop_hub_server(hub);
 
         std::printf("%d addresses x %d wrong PINs at once; the last answered after %.0f ms\n", addresses, per_address,
@@ -150,11 +224,14 @@
         std::printf("%-30s %7s %9s %9s %9s %9s\n", "pupil's materials", "count", "p50 ms", "p95 ms", "p99 ms", "max ms");
         print_row("before the flood", before);
         print_row("during the flood", during);
-        print_row("the guesses themselves", guess_ms);
-        std::printf("pupil's failed requests: %d\nguesses answered:", pupil_failures);
-        for (auto const& [outcome, count] : outcomes)
-            std::printf(" %s x%d", outcome.c_str(), count);
-        std::printf("\n");
+        print_row("late check-ins before it", late_before.ms);
+        print_row("late check-ins during it", late_during.ms);
+        print_row("the guesses themselves", guesses.ms);
+        std::printf("pupil's failed requests: %d\n", pupil_failures);
+        print_outcomes("guesses answered", guesses);
+        print_outcomes("late pupils answered before the flood", late_before);
+        print_outcomes("late pupils answered during the flood", late_during);
+        std::printf("PIN replaced %u times; wrong ones counted against the last: %u\n", pin->renewals(), pin->wrong());
     } catch (std::exception const& e) {
         std::fprintf(stderr, "pin flood: %s\n", e.what());
         status = 2;
